When VerifyInclusion or VerifyConsistency refuses a proof of the wrong length, the message only says "too long" or "too short". It gives neither the length received nor the length the sizes require, and the mismatch surfaces only after hashes have been combined. Both checks should settle the length before combining any hash, and should add both numbers to those two messages, keeping the present wording in front. VerifyInclusion should also check that each proof hash is 32 bytes before judging the length, as VerifyConsistency does. Which proofs are accepted must not change.

Both verifiers learn the length of a proof by running out of tree or running out of proof. VerifyInclusion carries fn and sn, halves them for each hash used, and returns "too long" if a hash arrives while sn is 0, or "too short" if sn is still non-zero after the loop. VerifyConsistency has the same loop, with two running hashes instead of one.

The result is correct, but the message is thin. Someone checking a log with a truncated proof is told that it is too short, not that two hashes arrived where three belong. That difference matters when deciding whether a response lost its tail or was built for another tree size. VerifyConsistency is what the log check calls on a saved and a latest checkpoint, and VerifyInclusion is what it calls on a leaf, so their messages are probably what its user ends up reading.

The information is available from the start. The length of an inclusion proof depends only on index and size, and that of a consistency proof only on the two sizes. No hash has to be computed to know it, yet the present loops call NodeHash for every usable hash before they report a length error.

The length falls out of the positions. As long as the node is not the last of its level, each level has a sibling and uses one hash. That holds up to the level where the node's position and the last position become equal, which is the bit width of index ^ last. Above that level the node is the last one, so only a left sibling can exist, and it exists exactly where the position has a bit set. The number of those is the popcount of index shifted right by the first count.

Leaf 5 in a tree of 7 shows it. The last index is 6, 5 ^ 6 is 3, so two levels have a sibling each, and 5 >> 2 is 1, which adds one left sibling. The expected length is 3. For leaf 6 of 7 the two positions are equal from the start, and the two bits set in 6 give a length of 2. The present loop reaches the same count there through its inner while, which skips the even positions.

Take leaf 5 of 7 with a proof of only two hashes. Today the pair (fn, sn) goes from (5, 6) to (2, 3) to (1, 1), two node hashes are computed, and the answer is "the inclusion proof is too short". With the length worked out first, nothing is hashed and the answer is "the inclusion proof is too short: length 2, expected 3". With four hashes, the present code computes three node hashes and refuses the fourth; the new message reads "the inclusion proof is too long: length 4, expected 3".

For consistency, the skipping loop at the beginning stays as it is, because it finds the complete subtree from which both roots grow. After it, fn and sn are a position and a last position, just as in the inclusion case, so the same count applies. If the old size is not a power of two, the proof also carries the starting hash, which adds one. From 3 to 7 the pair is (2, 6), the count is 3 and the proof must have 4 hashes. From 4 to 7 the pair becomes (0, 1), the count is 1, and the old root itself is the start.

The smallest repair would keep both loops and put numbers into the existing messages. The received length is easy there, but the expected one is not: when the too-long branch is taken, the index reached in the loop gives it, while the too-short branch would have to continue the walk with no hashes. That would add a second walk to each of the two loops, which already repeat each other. Computing the length once and letting the climb rely on it is less code to keep right.

Once the length is known to be correct, the climb itself becomes simple. Every hash whose index is at or above the level where the positions meet goes on the left. Below that, the bit of the node's position decides the side. One helper, ClimbRoot, can serve the inclusion root, the new root and the old root, if it can be told to leave out the right-hand hashes. For the old root those hashes cover leaves added later, which is why the present loop puts them into sr alone.

This calls the climb twice in VerifyConsistency, where the present code makes one pass. The number of node hashes does not grow: left hashes are combined into both roots today as well, and right hashes still go into the new root only. The copy of the proof into path also goes away, since a span starting after the first hash is enough.

The shift needs care. Sizes are 64-bit, so a small index in a tree of more than 2^63 leaves gives a bit width of 64, and shifting a uint64_t by 64 is undefined. ClimbLength therefore treats the upper part as empty in that case, which is also the right count, because no bits are left. In ClimbRoot the bit is only read when the hash index is below that width, so its shift is at most 63.

The order of checks matters when a proof has two defects. VerifyConsistency already tests the size of every hash before it climbs, while VerifyInclusion tests each one as it goes. With a shared check, hash sizes come first in both. The only visible shift is an inclusion proof that is too long and has a malformed hash after its first surplus one: today it is called too long, and from now on it gets "a proof hash is not 32 bytes". The error code is kInvalidArgument either way.

The test for an empty consistency proof must stay ahead of the hash size and length checks, with its own message. The length check alone would also refuse such a proof, because two different non-zero sizes always need at least one hash, but the existing text is more direct. Its comment and the one on the skipping loop speak of path[0], so they have to refer to proof[0] instead. The opening comment, which credits the bits of fn and sn with choosing sides, needs the same care.

Tests should pin the full messages for leaf 5 of 7 with two and with four hashes, and for 3 to 7 with three and with five. A tree of one leaf given one hash should report length 1, expected 0. Beyond that, a sweep over all pairs of small sizes, building each proof and verifying it, shows that the calculated length agrees with the builders, and dropping or adding a hash must fail in each case. The existing checks that tampered, longer and shorter proofs are refused have to hold unchanged.

@@ -3,8 +3,9 @@
  * The building side splits a range at the largest power of two below its length, recurses into the
  * part that holds the leaf or the old tree's edge, and appends the other part's hash on the way
  * back, so proofs run from the bottom up. RangeHash supplies those hashes from complete subtrees.
- * The verifying side climbs in the same order, with the bits of fn and sn telling on which side
- * each hash belongs.
+ * The verifying side first works out from the sizes how many hashes a proof must have. It then
+ * climbs in the same order, with the bits of the node's index telling on which side each hash
+ * belongs.
  */
 #include "tlog/proof.h"
 
@@ -107,6 +108,44 @@
 
 std::string Sizes(uint64_t a, uint64_t b) { return std::to_string(a) + " and " + std::to_string(b); }
 
+// How many hashes lead from the node at index up to the root, in a level whose last node is at
+// last. Until the two positions meet, every level has a sibling. From there on the node is the last
+// of its level and has a left sibling only where its position is odd. Index 5 with last 6 gives
+// 2 + 1, index 6 with last 6 gives 0 + 2.
+size_t ClimbLength(uint64_t index, uint64_t last) {
+  int inner = std::bit_width(index ^ last);
+  // Shifting by all 64 bits is undefined; no position is left above them.
+  int border = inner < 64 ? std::popcount(index >> inner) : 0;
+  return static_cast<size_t>(inner + border);
+}
+
+// The root reached from r, the node at index, with a proof of ClimbLength(index, last) hashes.
+// With left_only the hashes on the right are passed over, which gives the root of the smaller tree
+// that ends with the node.
+Hash ClimbRoot(Hash r, uint64_t index, uint64_t last, std::span<const Hash> proof, bool left_only) {
+  size_t inner = static_cast<size_t>(std::bit_width(index ^ last));
+  for (size_t i = 0; i < proof.size(); ++i) {
+    if (i >= inner || ((index >> i) & 1) == 1) {
+      r = NodeHash(proof[i], r);
+    } else if (!left_only) {
+      r = NodeHash(r, proof[i]);
+    }
+  }
+  return r;
+}
+
+// Checks the form of a proof before anything is hashed: 32 bytes per hash, then the length.
+Status CheckProof(const std::string& kind, std::span<const Hash> proof, size_t expected) {
+  for (const Hash& p : proof) {
+    if (p.size() != kHashSize) return InvalidArgumentError("a proof hash is not 32 bytes");
+  }
+  if (proof.size() == expected) return {};
+  return InvalidArgumentError("the " + kind + " proof is too " +
+                              (proof.size() > expected ? "long" : "short") + ": length " +
+                              std::to_string(proof.size()) + ", expected " +
+                              std::to_string(expected));
+}
+
 }  // namespace
 
 Result<Hash> TreeRoot(uint64_t size, HashReader& hashes) {
@@ -157,35 +196,10 @@
     return InvalidArgumentError("index " + std::to_string(index) + " is not below the tree size " +
                                 std::to_string(size));
   }
-  // fn is the position of the current node in its level and sn that of the level's last node; both
-  // are halved with each step up. Leaf 5 of 7 starts at (5, 6) and goes through (2, 3) and (1, 1)
-  // to (0, 0), using three hashes.
-  uint64_t fn = index;
-  uint64_t sn = size - 1;
-  Hash r = leaf_hash;
-  for (const Hash& p : proof) {
-    if (p.size() != kHashSize) return InvalidArgumentError("a proof hash is not 32 bytes");
-    // At sn 0 the root has been reached, so a further hash has no place. A tree of one leaf starts
-    // there and takes an empty proof.
-    if (sn == 0) return InvalidArgumentError("the inclusion proof is too long");
-    // The proof hash goes on the left when the node is a right child, or when it is the last of
-    // its level.
-    if ((fn & 1) == 1 || fn == sn) {
-      r = NodeHash(p, r);
-      // A last node at an even position has no right sibling and rises unchanged, so those levels
-      // use up no hash. Leaf 6 of 7 goes from (6, 6) to (3, 3) here and is combined next with [0,
-      // 4).
-      while ((fn & 1) == 0 && fn != 0) {
-        fn >>= 1;
-        sn >>= 1;
-      }
-    } else {
-      r = NodeHash(r, p);
-    }
-    fn >>= 1;
-    sn >>= 1;
-  }
-  if (sn != 0) return InvalidArgumentError("the inclusion proof is too short");
+  // A tree of one leaf has length 0 here and takes an empty proof.
+  uint64_t last = size - 1;
+  if (Status s = CheckProof("inclusion", proof, ClimbLength(index, last)); !s) return s;
+  Hash r = ClimbRoot(leaf_hash, index, last, proof, /*left_only=*/false);
   if (r != root) return InvalidArgumentError("the inclusion proof does not lead to the root");
   return {};
 }
@@ -204,50 +218,30 @@
     if (!proof.empty()) return InvalidArgumentError("a proof from the empty log must be empty");
     return {};
   }
-  // Between two different non-zero sizes at least one hash is needed. The check also keeps path[0]
-  // below from reading an empty vector when the old size is not a power of two.
+  // Between two different non-zero sizes at least one hash is needed, so an empty proof gets a
+  // message of its own ahead of the length check.
   if (proof.empty()) return InvalidArgumentError("the consistency proof is empty");
-  for (const Hash& p : proof) {
-    if (p.size() != kHashSize) return InvalidArgumentError("a proof hash is not 32 bytes");
-  }
   // RFC 9162 §2.1.4.2; an old size that is a power of two starts from its
   // own root, which the proof leaves out.
-  std::vector<Hash> path;
-  if (std::has_single_bit(old_size)) path.push_back(old_root);
-  path.insert(path.end(), proof.begin(), proof.end());
+  size_t start = std::has_single_bit(old_size) ? 0 : 1;
   uint64_t fn = old_size - 1;
   uint64_t sn = new_size - 1;
   // Skips the levels where the old tree's last node is a right child, up to the complete subtree
-  // the path starts with. From 6 to 8, (5, 7) becomes (2, 3), and path[0] is the hash of [4, 6).
+  // the climb starts with. From 6 to 8, (5, 7) becomes (2, 3), and proof[0] is the hash of [4, 6).
   // The loop ends because fn reaches 0 at the latest.
   while ((fn & 1) == 1) {
     fn >>= 1;
     sn >>= 1;
   }
-  Hash fr = path[0];
-  Hash sr = path[0];
-  // One pass rebuilds both roots from the common start. Hashes on the left belong to both trees;
-  // those on the right hold leaves added since and go into sr alone. From 3 to 7, [0, 2) enters
-  // both, while [3, 4) and [4, 7) enter only sr.
-  for (size_t i = 1; i < path.size(); ++i) {
-    const Hash& c = path[i];
-    if (sn == 0) return InvalidArgumentError("the consistency proof is too long");
-    if ((fn & 1) == 1 || fn == sn) {
-      fr = NodeHash(c, fr);
-      sr = NodeHash(c, sr);
-      while ((fn & 1) == 0 && fn != 0) {
-        fn >>= 1;
-        sn >>= 1;
-      }
-    } else {
-      sr = NodeHash(sr, c);
-    }
-    fn >>= 1;
-    sn >>= 1;
-  }
-  // Both roots are compared only after the climb has reached the top of the new tree, so a proof
-  // cut short is reported as such.
-  if (sn != 0) return InvalidArgumentError("the consistency proof is too short");
+  // The length is checked before the roots, so a proof cut short is reported as such.
+  if (Status s = CheckProof("consistency", proof, start + ClimbLength(fn, sn)); !s) return s;
+  const Hash& first = start == 0 ? old_root : proof[0];
+  std::span<const Hash> rest = proof.subspan(start);
+  // Both roots grow from the common start. Hashes on the left belong to both trees; those on the
+  // right hold leaves added since and go into sr alone. From 3 to 7, [0, 2) enters both, while
+  // [3, 4) and [4, 7) enter only sr.
+  Hash fr = ClimbRoot(first, fn, sn, rest, /*left_only=*/true);
+  Hash sr = ClimbRoot(first, fn, sn, rest, /*left_only=*/false);
   if (fr != old_root) return InvalidArgumentError("the consistency proof does not lead to the old root");
   if (sr != new_root) return InvalidArgumentError("the consistency proof does not lead to the new root");
   return {};
